The tests for the host's file helpers mostly use comfortable inputs and skip the edges of the documented contract. Add cases for the application data path buffer at and just under an exact fit and at zero capacity, and for directory expansion into an array that already holds entries. Also cover catch-all filters on names without an extension, misleading extensions, wildcard limits, and bounded reads at the exact size, of an empty file and of binary content. Off-by-one and whole-name mistakes could pass unnoticed today. Existing checks must stay, and the helpers themselves must not change.

The checks here sit a safe distance from the limits they are meant to describe. WAGetApplicationDataPath is called with MAX_PATH, which is roomy, and with a buffer of 4, which is hopeless. ReadFileBytes is called on the 6-byte text "second" with limits of 100 and 3. An implementation that mixed up a strict and a non-strict comparison would satisfy all four calls, so the tests would not notice the most likely mistake in either helper.

The header settles what the right answers are, so I can pin them without guessing. The buffer form returns FALSE when the text does not fit, terminator included. That makes a capacity of app.GetLength() one too small and app.GetLength() + 1 an exact fit. If the path has 20 characters, 20 must fail and 21 must succeed. The present lines try neither value. I also ask for a capacity of 0, which can never hold a terminator.

For these calls I reuse the existing MAX_PATH buffer and pass a smaller capacity, instead of allocating an array of the exact size. The storage is then always larger than the stated capacity, and no new include is needed. The failing call comes straight after a successful one, so the buffer still holds the full path at that moment. Checking buffer[0] therefore shows that the failure really clears old text, which the untouched tiny array cannot show as clearly.

ReadFileBytes gets the same treatment. The header says it gives nothing when the file is above maxBytes, so a limit equal to the size has to work. With "second" on disk, a limit of 6 must return the text and a limit of 5 must return no value. Together with the existing limit of 3, that fixes the boundary between 5 and 6.

An empty file is the other case where a bounded read goes wrong easily, because an empty result is simple to confuse with a failure. The existing value_or("") idiom would hide exactly that confusion, so for this case I keep the optional, assert has_value() and only then look at the content. A limit of 0 is the tightest one possible, and a file of zero bytes is not above it. I also write five bytes containing a zero byte, a carriage return with a line feed, and 0xff, since a helper that treated the content as a C string or as text would alter them. All of these writes go to a.bin again, so the folder gains no new name and whatever the test checks later about its contents is not disturbed.

ExpandDirectory is documented as appending to the array and returning the number of files added. The call on a missing folder starts from the empty array none, where the number added and the total size are the same. The array all already holds four entries after the "*.*" call, so I expand the same folder into it again with the media filter. The call must return 3 while the size becomes 7, with notes.txt still at index 3 and a.jpg following at index 4. A version that cleared the array would leave 3 entries, and one that returned the total would give 7. After that, a pattern that matches nothing and a missing folder must both return 0 and leave the size at 7.

The header also says that an empty filter or "*.*" takes every file. Read literally as a wildcard, "*.*" demands a dot, so a file called README is the input that separates the two readings. I put this in a test of its own, because adding README to the existing folder would change the count of 4 that the "*.*" check relies on. The new folder holds README and a.txt, both filters must return both in name order, and the media filter must return none.

In the kind table, the rows next to the empty path concern folder names that contain an extension. I add names whose last component is misleading: cover.mp3.jpg is an image only, song.mp3.txt is nothing, song.mp3x is nothing because the extension is longer than mp3, and a file simply named mp3 has no extension at all. I leave out names that start with a dot, such as .mp3, because the header does not say whether that counts as an extension, and a test should not decide it by accident.

For MatchFileFilter, the present lines show that a?.txt accepts one character and rejects two. I add the case with none, a.txt, which must fail as well. I also check that the star can run over an earlier dot, so *.gz accepts a.tar.gz, and that a pattern has to reach the end of the name, so *.txt rejects a.txt.bak.

Every expectation comes from the header's wording or from a rule these tests already state, and no helper has to change. The existing checks keep their values, and the new ones stand beside them, so a failure should point to one specific boundary.

@@ -37,6 +37,13 @@
   wchar_t buffer[MAX_PATH];
   ASSERT_TRUE(WAGetApplicationDataPath(buffer, MAX_PATH));
   EXPECT_EQ(CString(buffer), app);
+  // The terminator counts towards the capacity: the length of the text is one too few, and one more
+  // is an exact fit. The failed call also clears the text left by the call before it.
+  EXPECT_FALSE(WAGetApplicationDataPath(buffer, app.GetLength()));
+  EXPECT_EQ(buffer[0], 0);
+  ASSERT_TRUE(WAGetApplicationDataPath(buffer, app.GetLength() + 1));
+  EXPECT_EQ(CString(buffer), app);
+  EXPECT_FALSE(WAGetApplicationDataPath(buffer, 0));
   wchar_t tiny[4];
   // A buffer of 4 is too short: the call fails and leaves an empty string in it.
   EXPECT_FALSE(WAGetApplicationDataPath(tiny, 4));
@@ -93,6 +100,31 @@
   EXPECT_EQ(ExpandDirectory(Folder(), L"*.*", FALSE, all), 4);
   CStringArray none;
   EXPECT_EQ(ExpandDirectory(Folder() + L"/missing", L"", TRUE, none), 0);
+
+  // Files are appended to what the array already holds, and the result counts only the added ones.
+  EXPECT_EQ(ExpandDirectory(Folder(), LoadAllMediaFileFilter(), FALSE, all), 3);
+  ASSERT_EQ(all.GetSize(), 7);
+  EXPECT_EQ(all[3], Folder() + L"/notes.txt");
+  EXPECT_EQ(all[4], Folder() + L"/a.jpg");
+  // A pattern without a match and a missing folder leave the earlier entries alone.
+  EXPECT_EQ(ExpandDirectory(Folder(), L"*.xyz", TRUE, all), 0);
+  EXPECT_EQ(ExpandDirectory(Folder() + L"/missing", L"*.*", TRUE, all), 0);
+  EXPECT_EQ(all.GetSize(), 7);
+}
+
+TEST_F(FilesTest, CatchAllFiltersTakeNamesWithoutAnExtension) {
+  TempFolder::Write(folder_ / "README", "x");
+  TempFolder::Write(folder_ / "a.txt", "x");
+  // *.* means every file here, so a name without a dot is taken too, as with an empty filter.
+  for (const CString& filter : {CString(), CString(L"*.*")}) {
+    CStringArray files;
+    EXPECT_EQ(ExpandDirectory(Folder(), filter, FALSE, files), 2);
+    ASSERT_EQ(files.GetSize(), 2);
+    EXPECT_EQ(files[0], Folder() + L"/a.txt");
+    EXPECT_EQ(files[1], Folder() + L"/README");
+  }
+  CStringArray media;
+  EXPECT_EQ(ExpandDirectory(Folder(), LoadAllMediaFileFilter(), FALSE, media), 0);
 }
 
 struct KindCase {
@@ -108,6 +140,9 @@
       {L"/m/p.JPEG", false, true, false, false},    {L"/m/raw.NEF", false, true, false, false},
       {L"/m/clip.m2ts", false, false, false, true}, {L"/m/rec.dvr-ms", false, false, false, true},
       {L"/m.mp3/noext", false, false, false, false}, {L"C:\\m.mp3\\x", false, false, false, false},
+      // Only the last extension counts, and it has to be a whole one after a dot.
+      {L"/m/cover.mp3.jpg", false, true, false, false}, {L"/m/song.mp3.txt", false, false, false, false},
+      {L"/m/song.mp3x", false, false, false, false}, {L"/m/mp3", false, false, false, false},
       {L"", false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -126,6 +161,11 @@
   // character, so a12.txt fails a?.txt.
   EXPECT_TRUE(MatchFileFilter(L"a1.txt", L"*.doc; a?.txt"));
   EXPECT_FALSE(MatchFileFilter(L"a12.txt", L"a?.txt"));
+  // No character at all for the ? fails as well.
+  EXPECT_FALSE(MatchFileFilter(L"a.txt", L"a?.txt"));
+  // The * may run over a dot, and the pattern has to cover the name to its end.
+  EXPECT_TRUE(MatchFileFilter(L"a.tar.gz", L"*.gz"));
+  EXPECT_FALSE(MatchFileFilter(L"a.txt.bak", L"*.txt"));
 }
 
 TEST_F(FilesTest, CreateTimeIsBirthOrModificationTime) {
@@ -159,6 +199,18 @@
   EXPECT_EQ(host_sdk::ReadFileBytes(folder_ / "a.bin", 100).value_or(""), "second");
   // A limit of 3, below the 6-byte content, gives no value rather than a truncated read.
   EXPECT_FALSE(host_sdk::ReadFileBytes(folder_ / "a.bin", 3));
+  // A limit equal to the size is enough, and one byte less is not.
+  EXPECT_EQ(host_sdk::ReadFileBytes(folder_ / "a.bin", 6).value_or(""), "second");
+  EXPECT_FALSE(host_sdk::ReadFileBytes(folder_ / "a.bin", 5));
+  // An empty file is a value without bytes, not a failed read, even under a limit of 0.
+  ASSERT_TRUE(host_sdk::WriteFileAtomically(folder_ / "a.bin", std::string(), ec));
+  const auto empty = host_sdk::ReadFileBytes(folder_ / "a.bin", 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // Zero bytes and line ends come back unchanged.
+  const std::string binary("a\0\r\n\xff", 5);
+  ASSERT_TRUE(host_sdk::WriteFileAtomically(folder_ / "a.bin", binary, ec));
+  EXPECT_EQ(host_sdk::ReadFileBytes(folder_ / "a.bin", 5).value_or(""), binary);
   EXPECT_FALSE(host_sdk::ReadFileBytes(folder_ / "nothing", 100));
   EXPECT_FALSE(host_sdk::ReadFileBytes(folder_.path(), 100));  // a folder
   EXPECT_FALSE(host_sdk::WriteFileAtomically(folder_ / "missing" / "a.bin", "x", ec));
